A barrier row whose BarrierType is a number other than 0, 1 or 2, such as 3 or -1, is handled as if it were an added-cost barrier. Line and polygon barriers reach this even though those classes refuse added costs, and a barrier meant to block a street can leave it open without any message. Such a row should act as a restriction, as rows with a null or unconvertible BarrierType already do, in the point, line and polygon classes alike. Rows with 0, 1 or 2 must keep their present behaviour, including the refusals.

BarrierType has three meanings: kRestriction is 0, kScaledCost is 1 and kAddedCost is 2. The field itself is an ordinary column, so nothing in this code guarantees that a row holds one of those three numbers. IntegerValue, which reads it for both the point classes and the line and polygon classes, accepts whatever converts to VT_I4 and hands it on. It returns 0 for an empty, null or unconvertible value, and the comment above the constants explains that such a row therefore acts as a restriction. A number outside the range gets no such treatment.

The damage happens because later code tests for single constants and lets everything else fall through. ApplyBarrierTo asks only whether type equals kRestriction, and its else branch takes every other number as a cost barrier. The callback in ApplyJunctionBarrier then asks only whether type equals kScaledCost, and calls AddJunctionValue for anything else. Its comment says that anything other than a scaled cost is an added one, which is true only if the type has been checked beforehand, and at present it has not.

Take a line barrier row with BarrierType 3 that covers a junction and carries 5.0 for a cost attribute. IntegerValue stores 3, so the test against kScaledCost right after the read does not match. A refusal aimed at the value 2 does not match either. The row then goes through the else branch of ApplyBarrierTo, and the callback adds 5.0 to the junction's value, although line and polygon barriers are documented as refusing added costs. With the new reading, type is kRestriction, ApplyBarrierTo calls restrict, and the value 5.0 plays no part.

The second example is worse for the user. Suppose the type is -1 and the row has no usable cost values, because its author thought of it as a plain barrier. Today -1 also takes the cost branch, and with nothing to adjust, the street most likely stays open with no message to say so. Afterwards -1 becomes kRestriction and the row closes what it covers. By contrast, a type of 1 still comes out as kScaledCost and a type of 2 as kAddedCost, so valid rows follow the same paths as before.

I considered refusing an unknown type with an error, as the file does for the cost types a class does not accept. That would need a failure code and a message text of its own, and it would make one odd row fail a whole solve that succeeds today. It would also be harsher than the treatment of a null or unreadable type, which is a very similar kind of bad data. Reading the row as a restriction follows the rule the file already states, and a barrier that closes too much is easier to notice than one that quietly does nothing.

The place for the check is the read, not ApplyBarrierTo. Both row loops compare the type with constants before any element is touched, so correcting it further down would leave those comparisons working on the raw number. IntegerValue has no callers besides the two reads of BarrierType, so instead of wrapping it I replace it with ReadBarrierType, which returns one of the three constants whenever it succeeds. Keeping a general integer reader with a single caller would only invite someone to read the type through it again.

Inside ReadBarrierType the output is set to kRestriction first, and only kScaledCost and kAddedCost overwrite it. An explicit 0 therefore needs no case of its own, and any type added to the format later would act as a restriction until this function learns about it. A failure of get_Value is still returned unchanged, and the conversion to VT_I4 is the same one as before, so text or fractional numbers convert exactly as they do now and are checked afterwards.

Three comments depend on this. The one above the constants credits IntegerValue with the fallback, so it has to name the new function and mention numbers outside the three. The else branch in ApplyBarrierTo should say why only the two cost types can arrive there. The comment in the junction callback should give the same reason, because its two-way choice is correct only under that condition.

Callers of LoadBarriers and RebuildForwardStar need no change, since the signatures stay as they are. What they can notice is the result: an unknown type now closes the barrier's elements where it used to add costs or have no effect. I still have to check that no existing data set relies on such a number, although I cannot think of a sound reason to do so.

A test should load a line class and a point class with types 3 and -1 and a nonzero cost value, then check through IsBarrier or the traversable range that the element is blocked and that its cost is not adjusted. A point row with type 3 and FullEdge set is worth including, as it should close the whole edge. Null, 0, 1 and 2 belong beside them, with the two refusals, to pin down that the known values keep their meaning.

@@ -41,8 +41,9 @@
 constexpr uint32_t kNoLocationCode = 0x80045108u;
 
 // Values of the BarrierType field. Point barriers accept 0 and 2 and refuse 1; line and polygon
-// barriers accept 0 and 1 and refuse 2. As 0 is a restriction, a row whose type is null or cannot
-// be converted also acts as one, because IntegerValue yields 0 for it.
+// barriers accept 0 and 1 and refuse 2. A row whose type is null, cannot be converted or is a number
+// other than these three also acts as a restriction, because ReadBarrierType yields kRestriction
+// for it.
 constexpr LONG kRestriction = 0;
 constexpr LONG kScaledCost = 1;
 constexpr LONG kAddedCost = 2;
@@ -81,18 +82,28 @@
     return RaiseSolverError(kFieldMissing, text.View(), &IID_ITQSolver);
 }
 
-// Reads a field as a 32-bit integer. A failure to read is returned, but an empty, null or
-// unconvertible value is not an error and gives 0, so a caller cannot tell such a value from a
-// stored 0.
-HRESULT IntegerValue(IRow* row, LONG field, LONG* value) noexcept {
+// Reads the row's BarrierType as one of the three types above. A failure to read is returned, but an
+// empty, null or unconvertible value is not an error and gives kRestriction, as does a number that
+// names no type. Callers therefore have to deal with the three constants only.
+HRESULT ReadBarrierType(IRow* row, LONG field, LONG* type) noexcept {
     HxCore::Variant read;
-    HRESULT hr = row->get_Value(field, &read);
+    const HRESULT hr = row->get_Value(field, &read);
     if (FAILED(hr)) {
         return hr;
     }
-    *value = 0;
-    if (!read.IsEmptyOrNull() && SUCCEEDED(read.ChangeType(VT_I4))) {
-        *value = read.lVal;
+    *type = kRestriction;
+    if (read.IsEmptyOrNull() || FAILED(read.ChangeType(VT_I4))) {
+        return S_OK;
+    }
+    switch (read.lVal) {
+        case kScaledCost:
+        case kAddedCost:
+            *type = read.lVal;
+            break;
+        default:
+            // An unknown number must not pass for a cost type: the code that applies a barrier
+            // takes whatever is neither a restriction nor a scaled cost as an added cost.
+            break;
     }
     return S_OK;
 }
@@ -209,6 +220,8 @@
         // Route-index barrier records are kept once the route index serves solves.
         hr = restrict();
     } else {
+        // The type comes from ReadBarrierType, so only kScaledCost and kAddedCost get here.
+
         // Starts as true and is cleared only when the impedance attribute is among the listed ones
         // and its value is neutral or not a number.
         bool affectsImpedance = true;
@@ -451,7 +464,7 @@
         LONG type = 0;
         HxCore::Variant fullEdgeValue;
         if (FAILED(hr = points->GetRow(location.Index, row.GetAddressOf())) ||
-            FAILED(hr = IntegerValue(row.Get(), typeField, &type)) ||
+            FAILED(hr = ReadBarrierType(row.Get(), typeField, &type)) ||
             FAILED(hr = row->get_Value(fullEdgeField, &fullEdgeValue))) {
             return hr;
         }
@@ -544,7 +557,7 @@
             return FAILED(hr) ? hr : S_OK;
         }
         LONG type = 0;
-        if (FAILED(hr = IntegerValue(row.Get(), typeField, &type))) {
+        if (FAILED(hr = ReadBarrierType(row.Get(), typeField, &type))) {
             return hr;
         }
         if (type == kScaledCost) {
@@ -638,8 +651,8 @@
                                  : RecordRouteIndexBarrier(kRouteIndexJunction, eid, true, -1.0, -1.0);
         },
         [&](LONG attributeId, double value) noexcept {
-            // Called for cost types only, so anything other than a scaled cost is an added one
-            // here.
+            // Called for cost types only, and ReadBarrierType lets no unknown type through, so
+            // anything other than a scaled cost is an added one here.
             return type == kScaledCost ? forwardStar->ScaleJunctionValue(eid, attributeId, value)
                                        : forwardStar->AddJunctionValue(eid, attributeId, value);
         },
